Sheet::setPage is harder to read than its job warrants: it removes old page records through nested iterator calls, and spells out new ones as double-braced entries in temporary vectors, repeating the same kind and cast. Make both steps read plainly, with identical resulting records and order.

The setPage function does two simple things to head: it drops the page records already there, then puts in two headings and four margins. The removal uses the old erase and remove_if pair, which names head four times and goes wrong quietly if the trailing end iterator is forgotten. The insertion builds two vectors, headings and margins, only to pass their begin and end to head.insert. Each of the six entries repeats Slot::Opaque and a quint16 cast around a RecordId, so the part that differs, the id and its data, is buried in braces.

For the removal, std::erase_if takes the container and isPageRecord directly. It needs C++20, which the workbook model already relies on for its defaulted comparison operator. For the insertion, a small local lambda called record turns a RecordId and its data into an opaque Slot, and head.insert accepts a braced list of such slots. I keep the lambda inside setPage because the six page records are what it is for. A loop over id and value pairs would hide the order of the records, which matters here.

The positions must not move. Inserting a list returns an iterator to the first new slot, just as inserting a range does, so adding 2 still lands just past the footer. If neither 0x0084 nor 0x0083 is found, the margins go there. The lookups still run after the headings are inserted, since that insertion can invalidate iterators, and I place the comment saying so directly above them.

With an empty header, footer "Pagina" and margins 0.5, 0.5, 1 and 1, the present lines give a Header record with no data, a Footer record holding the text, and Left, Right, Top and Bottom margins of 0.5, 0.5, 1 and 1. The new lines give the same six records in the same order. A test should pin that order with and without 0x0084, and check that a second call leaves one set of records.

@@ -353,7 +353,7 @@
     };
     // All existing page records are removed first, so calling setPage again replaces the block
     // instead of adding a second one.
-    head.erase(std::remove_if(head.begin(), head.end(), isPageRecord), head.end());
+    std::erase_if(head, isPageRecord);
     // An empty header or footer gets a record with no data.
     const auto text = [](const QString& t) { return t.isEmpty() ? QByteArray() : encodeUnicodeString(t, 2); };
     const auto inches = [](double v) {
@@ -374,18 +374,18 @@
             return s.kind == Slot::ColInfos || s.kind == Slot::Dimensions ||
                    (s.kind == Slot::Opaque && s.raw.id == quint16(RecordId::DefColWidth));
         });
-    const std::vector<Slot> headings = {{Slot::Opaque, {quint16(RecordId::Header), text(header)}},
-                                        {Slot::Opaque, {quint16(RecordId::Footer), text(footer)}}};
+    const auto record = [](RecordId id, const QByteArray& data) {
+        return Slot(Slot::Opaque, {quint16(id), data});
+    };
+    at = head.insert(at, {record(RecordId::Header, text(header)), record(RecordId::Footer, text(footer))}) + 2;
     // The margins go after record 0x0084, or after 0x0083, or straight after the two headings.
     // Each find runs again after an insert because the insert can invalidate earlier iterators.
-    at = head.insert(at, headings.begin(), headings.end()) + 2;
     if (const auto v = find(0x0084); v != head.end()) at = v + 1;
     else if (const auto h = find(0x0083); h != head.end()) at = h + 1;
-    const std::vector<Slot> margins = {{Slot::Opaque, {quint16(RecordId::LeftMargin), inches(left)}},
-                                       {Slot::Opaque, {quint16(RecordId::RightMargin), inches(right)}},
-                                       {Slot::Opaque, {quint16(RecordId::TopMargin), inches(top)}},
-                                       {Slot::Opaque, {quint16(RecordId::BottomMargin), inches(bottom)}}};
-    head.insert(at, margins.begin(), margins.end());
+    head.insert(at, {record(RecordId::LeftMargin, inches(left)),
+                     record(RecordId::RightMargin, inches(right)),
+                     record(RecordId::TopMargin, inches(top)),
+                     record(RecordId::BottomMargin, inches(bottom))});
 }
 
 void Sheet::editColumns(int firstCol, int lastCol, const std::function<void(ColumnInfo&)>& edit) {
